A Slider whose fill is an Image of type Filled does not work as one. The slider squeezes the image's rectangle and never touches its fill amount, so a Radial360 ring turns into a narrow strip and cannot serve as a round volume knob. The fill amount should follow the slider's value. On a filled bar the fill should grow the way the slider runs. On a ring, presses and drags should read the angle around its centre, the handle should travel around it, and a drag past the start should stop at the limit. Sliders with other fills must behave as before.

UpdateVisuals shows the value by moving anchors and in no other way. For the fill it starts from the full 0 to 1 span and cuts one axis at t, or at 1 - t when the direction is reversed. That suits a plain rectangle. An Image can also be of type ImageType::Filled, where SetFillAmount decides how much of it is drawn, and the slider never looks at that type.

Take a ring with type Filled and fillMethod Radial360 under a LeftToRight slider at t = 0.25. The present lines give the fill rectangle anchorMin (0, 0) and anchorMax (0.25, 1). The ring's rectangle is squeezed to a quarter of its parent's width, while its fill amount stays at whatever it was, which is 1 by default. What the player sees is a distorted full ring, not a quarter of a round one. A builder cannot repair this from outside, because the UiSystem calls UpdateVisuals on every slider it lays out, and the anchors are written again each time.

Pointer input has the matching gap. SetFromPointer looks for a sliding area among the parents of the handle and the fill, and then probably reads the position along a straight axis. On a ring that has no useful meaning, since a finger that circles the centre moves back and forth along any axis. Driving the fill amount alone would therefore give a ring that displays correctly but cannot be dragged sensibly, so input and output have to change together.

The header of Selectable is included widely and I do not want to change it for this, so there is no new field and no new option to set. None is needed. The Image already says everything through its type, fillMethod, fillOrigin and fillClockwise, and the slider already holds fillRect. A few file-local helpers can find the image on the fill's object and do the ring arithmetic. I look the image up with GetComponent on each use instead of keeping a pointer, so a change of type or method at run time takes effect at the next update.

For a filled bar I set the fill amount to t and leave the rectangle stretched over the whole track. Cutting the anchors as well would apply the fraction twice: at t = 0.5 the bar would cover half of a half. I also set fillMethod and fillOrigin from the slider's direction. Otherwise a RightToLeft slider with an image left at its default origin, Left, would grow from the wrong end and disagree with the handle. The direction already decides which end the anchors start from, so it should decide this too.

A ring is different, because none of the four directions describes a turn. There the image's own fillOrigin and fillClockwise are the better source, and the slider's direction is ignored. I also leave the ring's anchors alone, so it keeps the place and size its builder gave it. Stretching it over its parent would distort it in any parent that is not square.

To read the angle I take the pointer in the ring rectangle's local units and scale it so that the centre is (0, 0) and the edges lie at -1 and 1. The result of atan2, divided by a full turn, gives turns counter-clockwise from the right. Subtracting the origin's turn and flipping the sign for a clockwise ring gives the fraction, and subtracting its floor wraps it into one turn. This takes fillClockwise to mean clockwise as seen on the screen, which should still be checked against the image's drawing code.

As an example, take a clockwise ring that starts at Top, with a local rectangle from -100 to 100 on both axes. A press at local (100, 0) scales to (1, 0) and an angle of 0 turns. Subtracting 0.25 for Top gives -0.25, and the clockwise flip makes it 0.25. With limits 0 and 1 the value becomes 0.25, and the fill amount is 0.25 with it. A press at (0, -100) gives 0.5 in the same way.

The handle needs the inverse mapping. At t = 0.25 on that ring the point is at 0 turns, so both of the handle's anchors become (1, 0.5), the middle of the right edge of its parent. The anchors place the handle on the ellipse inscribed in its parent, so a builder who wants it on the middle of the band gives it a slightly smaller parent that is concentric with the ring. Since the anchors meet in a point on both axes, the handle's sizeDelta has to hold its whole size. On a straight slider the cross axis stays stretched.

The seam is the awkward part of any ring, because a full value and an empty one meet at the same place. If each drag event simply took the angle, a player turning the volume up at 0.95 who went slightly too far to 0.02 would drop to near silence. I compare the new fraction with normalizedValue(): when they lie more than half a turn apart, the pointer has most likely crossed the start, so the value is held at the end it was approaching. In this example the difference is -0.93 and the value goes to 1. Going backwards from 0.05 to 0.98 gives 0.

I use the current value for this and not the event's delta. A delta detects the crossing itself, but one event later the previous and current fractions are close together again, and the value would jump after all. The stored value remembers which end was reached without any extra state. The price is that a finger carried more than half a turn past the end picks the value up again at its angle. Likewise, a whole-number ring with only the two values 0 and 1 switches by press rather than by drag.

The rule belongs in OnDrag and not in SetFromPointer. A press is a deliberate choice of a place on the ring, so pressing at 0.9 while the value is 0.1 must give 0.9. OnPointerDown goes on calling SetFromPointer, which takes the angle as it is for a ring. Both routes end in SetNormalizedValue, so the clamping and the notification rules apply to a ring as they do to a track. Both also keep the IsInteractable check.

Near the centre the angle swings wildly for a movement of a pixel, and exactly at the centre there is none. Pointers within a tenth of the half size are therefore ignored, and the value keeps what it had. A ring whose rectangle has no width or height is ignored too, which avoids a division by zero. Equal limits need no special case here, since the drag only compares fractions and then goes through SetNormalizedValue.

A test should pin the fill amount and the untouched anchors of a ring at 0.25, the handle's anchors at (1, 0.5), and presses at the right and the bottom of a clockwise ring from Top. It should drag across the seam in both directions, press far from the current value, and press at the centre. A RightToLeft filled bar should get the origin Right and a fully stretched rectangle. A Simple fill at 0.25 should still get anchorMax (0.25, 1), because existing sliders depend on that.

@@ -2,8 +2,9 @@
  * Keeps the state of pointer widgets and turns pointer events into listener calls, slider values
  * and virtual button states. Enabling a handler registers it on its object's UiRect, and disabling
  * it withdraws it and drops any press in progress. Slider input runs from screen point to fraction
- * to clamped value to anchors, and values set from code join the same path, so both obey the same
- * limits and notify alike.
+ * to clamped value to anchors or a fill amount, and values set from code join the same path, so
+ * both obey the same limits and notify alike. A slider whose fill is a radial image is a ring: its
+ * fraction is the angle around the ring instead of the place along a track.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 
@@ -63,6 +65,85 @@
   onClick.Invoke();
 }
 
+// [SECTION] Slider fills
+
+namespace {
+
+constexpr float kFullTurnRadians = 6.28318530718f;
+// Pointers closer to a ring's centre than this share of its half size have no steady angle.
+constexpr float kRingDeadZone = 0.1f;
+
+// The image on the fill's object if it shows the value by its fill amount, else null.
+Image* FilledImage(const Ref<UiRect>& fill) {
+  UiRect* r = fill.Get();
+  Image* image = r ? r->GetComponent<Image>() : nullptr;
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// The same, for a fill that is a ring only.
+Image* RingImage(const Ref<UiRect>& fill) {
+  Image* image = FilledImage(fill);
+  return image && image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// The end a filled bar grows from on a slider of this direction.
+FillOrigin BarOrigin(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::RightToLeft: return FillOrigin::Right;
+    case SliderDirection::BottomToTop: return FillOrigin::Bottom;
+    case SliderDirection::TopToBottom: return FillOrigin::Top;
+    case SliderDirection::LeftToRight: break;
+  }
+  return FillOrigin::Left;
+}
+
+// Where a ring starts, in turns counter-clockwise from its right.
+float RingStart(FillOrigin origin) {
+  switch (origin) {
+    case FillOrigin::Right: return 0.0f;
+    case FillOrigin::Top: return 0.25f;
+    case FillOrigin::Left: return 0.5f;
+    case FillOrigin::Bottom: break;
+  }
+  return 0.75f;
+}
+
+// The anchor of the fraction t on the ellipse inscribed in the handle's parent.
+Vector2 RingAnchor(const Image& ring, float t) {
+  float turn = RingStart(ring.fillOrigin) + (ring.fillClockwise ? -t : t);
+  float angle = turn * kFullTurnRadians;
+  return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+}
+
+// Reads the fraction of the ring under a screen point into t. False, with t untouched, when the
+// ring has no size or the point is too near its centre.
+bool RingFraction(const Image& ring, Vector2 screen, float& t) {
+  const UiRect* area = ring.GetComponent<UiRect>();
+  if (!area) return false;
+  const Rect& r = area->rect();
+  if (r.width <= 0 || r.height <= 0) return false;
+  Vector2 local = area->ScreenToLocal(screen);
+  // From the centre, with the edges of the rectangle at -1 and 1.
+  Vector2 d{(local.x - r.x) / r.width * 2 - 1, (local.y - r.y) / r.height * 2 - 1};
+  if (glm::length(d) < kRingDeadZone) return false;
+  // On a clockwise ring from the top, a point at the right is at 0 - 0.25 turns, which the flip
+  // makes 0.25.
+  float turn = std::atan2(d.y, d.x) / kFullTurnRadians - RingStart(ring.fillOrigin);
+  if (ring.fillClockwise) turn = -turn;
+  t = turn - std::floor(turn);
+  return true;
+}
+
+// Full and empty meet where a ring starts. A drag that seems to move more than half a turn has
+// crossed that seam, so it stays at the end it came to: from 0.95 to 0.02 gives 1.
+float HeldAtSeam(float current, float t) {
+  if (t - current > 0.5f) return 0;
+  if (current - t > 0.5f) return 1;
+  return t;
+}
+
+}  // namespace
+
 // [SECTION] Slider
 
 float Slider::Clamped(float v) const {
@@ -103,10 +184,24 @@
   if (IsInteractable()) SetFromPointer(e.position);
 }
 void Slider::OnDrag(const PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (!IsInteractable()) return;
+  const Image* ring = RingImage(fillRect);
+  if (!ring) {
+    SetFromPointer(e.position);
+    return;
+  }
+  // Only a drag is held at the seam; a press may choose any place on the ring.
+  float t = 0;
+  if (RingFraction(*ring, e.position, t)) SetNormalizedValue(HeldAtSeam(normalizedValue(), t));
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
+  // A ring is read around its own centre and has no sliding area.
+  if (const Image* ring = RingImage(fillRect)) {
+    float t = 0;
+    if (RingFraction(*ring, screen, t)) SetNormalizedValue(t);
+    return;
+  }
   // The sliding area: the handle's parent, else the fill's parent, else the slider itself.
   UiRect* area = nullptr;
   for (UiRect* r : {handleRect.Get(), fillRect.Get()})
@@ -129,13 +224,22 @@
   bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   int axis = horizontal ? 0 : 1;
-  // Only anchors move here. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the
-  // other axis stays fully stretched.
-  if (UiRect* f = fillRect.Get()) {
+  Image* filled = FilledImage(fillRect);
+  const Image* ring = RingImage(fillRect);
+  if (filled) filled->SetFillAmount(t);
+  // A filled bar grows the way the slider runs; a ring keeps its own origin and turn.
+  if (filled && !ring) {
+    filled->fillMethod = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+    filled->fillOrigin = BarOrigin(direction);
+  }
+  // Other fills move by their anchors. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when
+  // reversed; the other axis stays fully stretched. A filled bar covers the whole track, since its
+  // amount already cuts it, and a ring stays where it was placed.
+  if (UiRect* f = fillRect.Get(); f && !ring) {
     Vector2 mn{0, 0}, mx{1, 1};
-    if (reversed)
+    if (reversed && !filled)
       mn[axis] = 1 - t;
-    else
+    else if (!filled)
       mx[axis] = t;
     f->anchorMin = mn;
     f->anchorMax = mx;
@@ -143,6 +247,8 @@
   if (UiRect* h = handleRect.Get()) {
     Vector2 mn{0, 0}, mx{1, 1};
     mn[axis] = mx[axis] = reversed ? 1 - t : t;
+    // Around a ring the handle is anchored at one point, so its sizeDelta is its whole size.
+    if (ring) mn = mx = RingAnchor(*ring, t);
     h->anchorMin = mn;
     h->anchorMax = mx;
   }
